A link inside the book leads to a chapter only when its path matches the stored chapter path character for character. The same file can be spelled in more than one way: with "." or ".." segments, with repeated slashes between segments, or with an accented letter stored as one character or as a letter plus a combining mark. Tapping such a link finds no chapter and also loses its anchor. These spellings should lead to the chapter, with the anchor kept. Links that find a chapter today must keep the same result, and a link to a file outside the spine must still find none.

The weakness is in how linkTarget compares paths. It turns the link's address into a file name with g_filename_from_uri, then walks the spine and accepts an item only when filePath() equals that name byte for byte. The conversion undoes percent escapes, which is what the comment about escaping refers to. It does not give both sides one common spelling, so two names of one file can still compare as different.

Dot segments are the most likely cause of a mismatch. A chapter path is stored ending in the manifest href, and a manifest href can climb out of its folder with "..". The web view probably resolves such segments before it reports a tapped link, so the link arrives without them while the stored path still has them. Accented letters are the second cause. Archives made on some systems store "é" as "e" plus a combining accent, while the page may write the single character.

Take a spine whose second item is stored as "/books/7/OEBPS/../Text/ch2.xhtml", and a tap on "file:///books/7/Text/ch2.xhtml#n3". The file name becomes "/books/7/Text/ch2.xhtml", which equals no stored string, so the loop runs out. The anchor "n3" is cleared and chapterIndex stays -1. With the new comparison both names reduce to "/books/7/Text/ch2.xhtml", so the result is chapterIndex 1 with the anchor "n3". The reader screen acts on this target when a link is tapped, so today the tap probably does not reach the chapter.

The accent case works the same way. A link containing "caf%C3%A9.xhtml" is unescaped to a name with the two-byte character, while the stored name may hold "e" followed by the bytes CC 81. The present equality test fails on those bytes. Once both are in composed form they are equal, and the chapter is found.

I put the reduction into a helper, plainPath, and apply it to both sides. Reducing only the stored path would cover my first example, but a link can itself arrive with a dot segment or a doubled slash, and it should then get the same treatment. GLib already provides both steps: g_canonicalize_filename resolves the segments and g_utf8_normalize composes the letters. The file already includes glib.h, so I need no hand-written path splitter and no new include. g_canonicalize_filename needs GLib 2.58, and I still have to check that against the minimum version the build asks for.

std::filesystem offers lexically_normal, but it would do only the first half, and some older toolchains need an extra link library for it. Resolving through the disk, as realpath does, would also follow symbolic links. However, the rule would then depend on which files exist, while the header describes these rules as pure functions over plain values. The GLib call works on the text alone, so I state that in the opening comment and at the helper.

The order of the search matters for compatibility. If I replaced the equality test with the reduced one, an earlier item that merely means the same file could win over a later item that is written exactly like the link, and a link that works today would change its index. So chapterOfFile first makes the same exact pass as now and returns from it when it succeeds. Only when that pass finds nothing does it compare the reduced names, again in spine order. Several items sharing one file therefore still resolve to the first of them within each pass.

Some names need care. A file name taken from a URI is absolute, so a relative stored path cannot match today. g_canonicalize_filename would place a relative path under the working directory, which could create an accidental match, so plainPath returns such a path as it is. A name that is not valid UTF-8 makes g_utf8_normalize return null, and in that case I keep the resolved name without composing it. I choose the canonical form NFC and not a compatibility form, because the latter also merges characters that are meant to differ, such as a ligature and its separate letters.

I leave letter case alone. "Ch2.xhtml" and "ch2.xhtml" can be two files in one book, and picking one of them would be a guess, unlike the spellings above. Such a link still gives -1.

The failure results keep their present shape. An address that is not a local file URI returns early with chapterIndex -1 and the anchor already filled, exactly as the comment there says. A local file that matches no item gives -1 and an empty anchor. The extra cost falls only on links that miss the exact pass, which is one reduction per spine item for a single tap. Both GLib calls return allocated strings, as g_filename_from_uri does, so a small takeString helper copies and frees them in one place.

A test should cover a stored path with "..", a link with "." or a doubled slash between segments, and a composed link against a decomposed stored name, each expecting the index and the anchor. It should also pin the precedence, with an earlier item spelled through ".." and a later item spelled exactly like the link, where the later index must win. Finally, it should check that a resolved path outside the spine still gives -1 with an empty anchor, and that a relative stored path matches nothing.

@@ -2,7 +2,8 @@
  * Turns finger input on the page into decisions: what a tap means, where a link leads, how far a
  * swipe dims or a pinch scales. The static rules keep nothing between calls; the pan methods work
  * on stored points. A pan starts with panBegan, then panMoved measures from the last point, which
- * advances only when takeCurrentPoint is called.
+ * advances only when takeCurrentPoint is called. A link finds its chapter by the text of the paths
+ * alone, also when the two are spelled differently; the disk is never asked.
  */
 #include "reader/ReaderGestures.h"
 
@@ -17,6 +18,38 @@
 
 // The dimming layer never hides the page: at most 0.8 of black over it.
 constexpr float kMaxBrightness = 0.8f;
+
+// Copies a string that GLib allocated, and frees it.
+std::string takeString(gchar* text) {
+  const std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// One spelling for the names of a file: "." and ".." segments and repeated slashes between segments
+// are resolved, and a letter with a combining accent becomes the single character. Symbolic links
+// are not followed.
+std::string plainPath(const std::string& path) {
+  // GLib would put a relative path under the working directory, where it does not belong.
+  if (!g_path_is_absolute(path.c_str())) return path;
+  const std::string resolved = takeString(g_canonicalize_filename(path.c_str(), nullptr));
+  // Null for a name that is not UTF-8, which then stays as it is.
+  gchar* composed = g_utf8_normalize(resolved.c_str(), -1, G_NORMALIZE_NFC);
+  return composed ? takeString(composed) : resolved;
+}
+
+// The index of the first spine item with this file, -1 if there is none. An item written exactly
+// like path goes before an earlier one that only means the same file.
+int32_t chapterOfFile(const std::string& path, const std::vector<Chapter>& spine) {
+  for (size_t i = 0; i < spine.size(); ++i) {
+    if (spine[i].filePath() == path) return static_cast<int32_t>(i);
+  }
+  const std::string plain = plainPath(path);
+  for (size_t i = 0; i < spine.size(); ++i) {
+    if (plainPath(spine[i].filePath()) == plain) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,20 +70,15 @@
     const std::string::size_type next = url.find('#', hash + 1);
     target.anchor = url.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
   }
-  // Compared as file names: the page and the library escape the same path differently.
+  // Compared as file names: the page and the library escape the same path differently. They may
+  // also spell it differently ("OEBPS/../Text" for "Text"), which chapterOfFile allows for.
   gchar* file = g_filename_from_uri(address.c_str(), nullptr, nullptr);
   // For an address that is not a local file URI chapterIndex stays -1 while the anchor is already
   // filled, so the index decides.
   if (!file) return target;
-  const std::string path = file;
-  g_free(file);
-  for (size_t i = 0; i < spine.size(); ++i) {
-    if (spine[i].filePath() == path) {
-      target.chapterIndex = static_cast<int32_t>(i);
-      return target;
-    }
-  }
-  target.anchor.clear();
+  target.chapterIndex = chapterOfFile(takeString(file), spine);
+  // An anchor means nothing without its chapter.
+  if (target.chapterIndex < 0) target.anchor.clear();
   return target;
 }
 
